The cloud set-up wizard refuses to link the open wallet when it already syncs with a cloud account, because a wallet can only sync with one. A cloud wallet brought here gets no such check. It can be unpacked over a local wallet file that already has an active cloud link, and the wizard then goes on to link that file a second time. Hold fetched wallets to the same rule, with the same alert. A linked wallet file must not be overwritten by the unpacking, and whoever asked for the unpacking must still be answered: no, without an error.

The wizard has two ways to arrive at a wallet to link: the open wallet, or a cloud wallet that is fetched and unpacked into a local file. The rule that a wallet syncs with one cloud account is enforced on the first way only. pressedChooseWalletNextButton calls getCloudWalletTargetLinkSyncingWithWallet for m_state.walletPath, shows the "Already Syncing With Cloud" alert when there is a link, and returns. The rule therefore belongs to a button handler rather than to the step that takes a wallet towards saving.

On the fetch way, pressedChooseWalletNextButton calls initializeAndShowCloudWalletsPanel and returns before the link check. Later, extractCloudWallet passes walletPath directly to extractCloudServiceWallet without consulting the set-up. selectedTargetIsKnownOrNamed looks only at m_state.selectedTarget: it calls saveSetupandBeginSync for a listed target and shows kLocationNamePage otherwise. Neither method asks whether the local file already has a cloud link, so nothing in these steps stops a second one.

Take a set-up in which /wallets/Home.wlt has an active link to a target named "Account A", and a user who fetches a wallet, also called Home, from a second account into the folder /wallets. Today extractCloudWallet receives /wallets/Home.wlt and starts unpacking onto it. The wizard then carries on towards linking that path to the second account. If the open wallet were that same file, the Next button would have refused it with the alert. The result should not depend on which way the user came.

The natural home for the rule is selectedTargetIsKnownOrNamed. Its declaration describes it as the step for when the wallet is here, and the open wallet already goes through it. With the check at its top, the button handler no longer needs its own copy and simply calls the step. For the open wallet the outcome is the same as now: a linked one gets the same title, text and button, and the wizard stays on its page. An unlinked one goes on to saving or to the name page.

That check alone comes too late for a wallet that has to be unpacked, because by then the linked file may already have been replaced. So extractCloudWallet needs the same question before it calls extractCloudServiceWallet. I keep the later check as well, since the fetch flow can also keep a file that is already in the chosen folder, and that route probably reaches selectedTargetIsKnownOrNamed without any extraction. The two checks cover different moments, and a path that passes the first one passes the second as long as the set-up has not changed.

Since both places need the same sentence, I put the lookup and the text into one file-local function, alreadySyncingMessage, which returns an empty optional when the wallet may be linked. It cannot become a member without changing the class declaration, and it needs only the set-up and a path. It calls CloudServiceSyncSetupController::tr explicitly, so the translation context stays the same and existing translations of the message still apply. The target name is still passed twice, for %2 and %3.

The refusal in extractCloudWallet also has to answer its completion, or the caller would wait forever. CloudWalletProtocol, which defines the Answer type, promises that an answer never arrives inside the call that asked and that an empty completion is allowed. I follow both promises by using QTimer::singleShot with a zero delay and this as the context object, and by testing the completion before calling it. The alert is shown in the same callback, so the answer comes after the user has dismissed it. If the controller is destroyed before the timer fires, the callback does not run.

For the answer itself I choose false with std::nullopt. Passing an error would mean inventing a domain and a code, and the fetch flow would probably present it on top of the alert. A plain no is already part of that protocol, because a cancelled question answers that way. I still have to check that the fetch flow leaves the user on a usable page after such an answer.

Some cases should not change. getCloudWalletTargetLinkSyncingWithWallet considers active links only, so a wallet whose cloud syncing has been turned off can still be linked or unpacked over. For /wallets/Holiday.wlt, which has no link, alreadySyncingMessage returns nothing and extractCloudServiceWallet receives the same wallet, path, password and completion as today. For the linked /wallets/Home.wlt, it is not called at all, and the alert names Home.wlt and "Account A".

A test should pin down both ways. With the linked path, extractCloudWallet must leave the file's bytes untouched, must not have called the completion by the time it returns, and must then call it exactly once with false and no error after the alert. An empty completion must be harmless. Calling selectedTargetIsKnownOrNamed with a linked m_state.walletPath must show the alert and neither save nor change the page. The open wallet's alert should be compared in full, so that moving its text cannot alter it.

@@ -12,10 +12,34 @@
 #include "syncui/wizards/cloudpages/CloudChooseWalletPage.h"
 
 #include <QFileInfo>
+#include <QTimer>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the user is told when the wallet already has an active cloud link; none when it has no such
+// link and may be given one.
+std::optional<QString> alreadySyncingMessage(SyncSetup& setup, const QString& walletPath)
+{
+    const std::optional<WalletTargetLink> link = getCloudWalletTargetLinkSyncingWithWallet(setup, walletPath);
+    if (!link)
+        return std::nullopt;
+    // Passed twice below, because %2 and %3 both stand for the same target.
+    const QString targetName = link->target->name();
+    return CloudServiceSyncSetupController::tr(
+               "The wallet, %1, is already set up to sync with %2.\r\n\r\nA wallet can only sync with one Cloud "
+               "Sync account.  If you'd like to sync it with a different Cloud Sync account then use the Sync "
+               "Manager to first turn off syncing with %3.")
+        .arg(QFileInfo(walletPath).fileName(), targetName, targetName);
+}
+
+} // namespace
 
 // Leads from the wallet choice either to the fetch of a cloud wallet or, for the open wallet,
-// straight towards saving. An open wallet that already has a cloud link is stopped here with an
-// alert, and the wizard stays on its page. Otherwise a target already in the set-up is saved and
+// straight towards saving. A wallet that already has a cloud link, open or fetched, is stopped with
+// an alert before it is linked again. Otherwise a target already in the set-up is saved and
 // synced at once, while a new one is named first. The remaining methods pass requests between the
 // wizard service and the fetch flow, using the target, wallet names and set-up held in m_state.
 void CloudServiceSyncSetupController::pressedChooseWalletNextButton()
@@ -24,25 +48,17 @@
         initializeAndShowCloudWalletsPanel();
         return;
     }
-    if (const std::optional<WalletTargetLink> link =
-            getCloudWalletTargetLinkSyncingWithWallet(*m_state.syncSetup, m_state.walletPath)) {
-        // Passed twice below, because %2 and %3 both stand for the same target.
-        const QString targetName = link->target->name();
-        showAlert(tr("Already Syncing With Cloud"),
-                  tr("The wallet, %1, is already set up to sync with %2.\r\n\r\nA wallet can only sync with one Cloud "
-                     "Sync account.  If you'd like to sync it with a different Cloud Sync account then use the Sync "
-                     "Manager to first turn off syncing with %3.")
-                      .arg(QFileInfo(m_state.walletPath).fileName(), targetName, targetName),
-                  tr("OK"));
-        return;
-    }
     selectedTargetIsKnownOrNamed();
 }
 
-// Naming is skipped only for a target the set-up already lists; a missing target also leads to the
-// name page.
+// A wallet with a cloud link goes no further, and the wizard stays on its page. Naming is skipped
+// only for a target the set-up already lists; a missing target also leads to the name page.
 void CloudServiceSyncSetupController::selectedTargetIsKnownOrNamed()
 {
+    if (const std::optional<QString> message = alreadySyncingMessage(*m_state.syncSetup, m_state.walletPath)) {
+        showAlert(tr("Already Syncing With Cloud"), *message, tr("OK"));
+        return;
+    }
     if (m_state.selectedTarget && m_state.syncSetup->targetQuickList().doesExistTarget(*m_state.selectedTarget))
         saveSetupandBeginSync();
     else
@@ -82,9 +98,19 @@
 void CloudServiceSyncSetupController::folderPanelCancelled() { cancelSetup(); }
 
 // Unpacks the wallet the fetch flow holds at the time of the call, so one must have been chosen
-// before.
+// before. A wallet file that already has a cloud link is not written over: the user is alerted and
+// the answer is no, without an error.
 void CloudServiceSyncSetupController::extractCloudWallet(const QString& walletPath, const QString& password,
                                                          CloudWalletProtocol::Answer completion)
 {
+    if (const std::optional<QString> message = alreadySyncingMessage(*m_state.syncSetup, walletPath)) {
+        // Answered later, since an answer never comes inside the call that asked.
+        QTimer::singleShot(0, this, [this, text = *message, completion = std::move(completion)] {
+            showAlert(tr("Already Syncing With Cloud"), text, tr("OK"));
+            if (completion)
+                completion(false, std::nullopt);
+        });
+        return;
+    }
     extractCloudServiceWallet(m_walletFetch->cloudWallet(), walletPath, password, std::move(completion));
 }
